The popover tests only ever open the popover below its anchor, so most placement behaviour goes unchecked. A mistake on the left, right or upper side, in an unflipped or nested anchor view, or in a popover that is already open and changes sides would pass unnoticed.

Please extend the tests so that a shown popover is checked on all four sides of flipped, unflipped and nested anchors. Also cover a rectangle that is only part of its view, a view with scrolled bounds, and content larger than the anchor. The existing checks should stay as strict as they are.

The fixture's show() always passes anchor->bounds() and Popover::Edge::maxY. For the flipped anchor that means the popover opens below it. The test that compares the popover window's contentRect() with a worked-out frame uses Popover::Side::below too, so the full path from an edge to a window on the screen is pinned for one side only.

The static helpers are covered a little better, but not completely. The edge table ends with minX on the plain view and maxX on the flipped anchor, so neither view has both of its x edges checked. The contentFrame checks end with the right side and have no left counterpart. A left frame that forgot to subtract the content width would therefore go unnoticed.

The left side is worth pinning because its arithmetic differs from the right side's. On the right, the content starts at the anchor's maximum x plus arrowLength. On the left, it has to start at the anchor's minimum x minus arrowLength minus the content width. For the rectangle a, whose minimum x is 50, a content of 40 by 20 belongs at x 50 - 10 - 40 = 0, since arrowLength is 10. Its y is 76, the same as on the right.

Content that is larger than its anchor is the usual case for a real popover, yet the literal expectation for the right side uses a 40 by 20 content, which is smaller than a. Centring then has to give a negative offset. With a 340 by 360 content below a, the x is 50 + (80 - 340) / 2 = -80. On the left, the y is 72 + (28 - 360) / 2 = -94. I want these written as literal numbers, because the window checks use contentFrame for their own expectation and would agree with it even if its centring were wrong.

That split decides the structure. The static checks establish that contentFrame is right, with numbers worked out by hand. The window checks then establish that show() passes the right rectangle and side to it and that the window ends up there. If I repeated the whole calculation in every window check, the tests would become long without catching more.

The window check needs a shift from the anchor window's coordinates to the screen, which one test currently does inline with offsetBy and the window's contentRect(). Several tests will need the same calculation, so I move it into the fixture as screenFrame. It takes the window as a parameter, because one test anchors the popover in a second window. It reads popover.contentSize instead of repeating 340 and 360, so it follows whatever size the popover has been given.

On top of that I add expectPlaced, which checks side(), anchorWindow(), anchorRect() and the popover window's contentRect() together. These four values can disagree with each other: the reported side could be right while the window is left in its old place. Checking them in one function means a new placement case needs only the expected rectangle, the side and the window. The function stops early if the popover is closed or has no window, so a failure there does not become a null dereference.

For the main table I use three anchors: the flipped fixture anchor, an unflipped view directly in the content view, and an unflipped view inside a flipped box. The nested one matters because its rectangle passes through two orientations on the way to the window. Its frame is Rect(30, 10, 60, 25) in a box at Rect(20, 40, 200, 100). The box measures y downward from its top at 140, so the nested view spans y 105 to 130 in the window and its rectangle there is Rect(50, 105, 60, 25).

The nested view also shows which orientation decides the side. The header describes maxY as below a flipped view and above another, and it speaks of the positioning view's own coordinates. So the nested view, which is not flipped itself, must put maxY above even though its superview is flipped. An implementation that also counted the superview's flip would get this row wrong, and a table limited to direct children of the content view would not reveal it.

As an example, take the flipped anchor with Edge::minX. Under the present lines show() never opens on that edge, so no window is compared at all. With the new table, the expected side is left and the expected content frame in window coordinates is x 50 - 10 - 340 = -300 and y 200 + (28 - 360) / 2 = 34, still 340 by 360. That frame is then shifted by the window's content origin. Negative coordinates are no problem here, since the existing check already compares the full frame without any adjustment to fit a screen.

A rectangle smaller than the view needs its own test, because with full bounds a missing flip can go unnoticed: the whole of an unscrolled view maps to the same rectangle either way. Rect(10, 4, 20, 10) in the flipped anchor lies 4 below its top, so in the window it starts at y 200 + 28 - 4 - 10 = 214. Without the flip the result would be 204. A view with a moved bounds origin is the other case where own coordinates and frame coordinates differ. With the bounds starting at y 50, a row at y 60 is 10 below the visible top and lands at y 208.

Moving a popover that is already shown is only partly pinned today. The test checks the new anchorRect() and the close count, but not that the window itself goes to the new place. I replace that single comparison with expectPlaced, which includes it, and then show the popover once more on minX. The header says that a shown popover moves to the new place, so the side must become left and closes must stay at 1.

The test with a second window gives one more useful placement for a single line. Rect(10, 10, 20, 20) in a flipped content view 100 high is Rect(10, 70, 20, 20) in that window. Checking it before the window is destroyed also confirms that anchorWindow() really pointed to that window, which makes the later check for nullptr more meaningful.

Failures inside a loop over twelve cases are hard to identify from a line number in a shared function. Each case therefore carries a short name that goes into SCOPED_TRACE, which comes with the test library already in use. The loop also closes the popover after each case, so every row tests a fresh show(), while moving an open popover stays in its own test.

I leave out some neighbouring behaviour on purpose. Whether a window that has merely been ordered out closes its popover, and what happens when a shown popover is asked to move to a view without a window, are questions about lifetime and not about placement. The implementation of show() probably does little more than convert the rectangle and call sideFor and contentFrame, but the new expectations rest on the contract in the header and on the checks that already exist, not on that guess.

@@ -51,6 +51,23 @@
         window.orderOut();
     }
     void show() { popover.show(anchor->bounds(), *anchor, Popover::Edge::maxY); }
+
+    // Where the popover's window belongs on the screen. contentFrame works in the content
+    // coordinates of the anchor's window, so its result is shifted by that window's content origin.
+    Rect screenFrame(const Rect& anchorInWindow, Popover::Side side, const Window& in) const {
+        return Popover::contentFrame(anchorInWindow, popover.contentSize, side)
+            .offsetBy(in.contentRect().minX(), in.contentRect().minY());
+    }
+    // Checks that the popover is shown on `side` of `anchorInWindow`, and that what it reports and
+    // where its window lies agree.
+    void expectPlaced(const Rect& anchorInWindow, Popover::Side side, const Window& in) {
+        ASSERT_TRUE(popover.isShown());
+        EXPECT_EQ(popover.side(), side);
+        EXPECT_EQ(popover.anchorWindow(), &in);
+        EXPECT_EQ(popover.anchorRect(), anchorInWindow);
+        ASSERT_NE(popover.window(), nullptr);
+        EXPECT_EQ(popover.window()->contentRect(), screenFrame(anchorInWindow, side, in));
+    }
 };
 
 TEST_F(Popovers, EdgesFollowTheViewsOrientation) {
@@ -69,6 +86,8 @@
         {plain.get(), Popover::Edge::maxY, Popover::Side::above},
         {plain.get(), Popover::Edge::minY, Popover::Side::below},
         {plain.get(), Popover::Edge::minX, Popover::Side::left},
+        {plain.get(), Popover::Edge::maxX, Popover::Side::right},
+        {anchor.get(), Popover::Edge::minX, Popover::Side::left},
         {anchor.get(), Popover::Edge::maxX, Popover::Side::right},
     };
     for (const auto& c : cases) EXPECT_EQ(Popover::sideFor(*c.view, c.edge), c.side);
@@ -81,6 +100,16 @@
               Rect(70, 72 - Popover::arrowLength - 20, 40, 20));
     EXPECT_EQ(Popover::contentFrame(a, {40, 20}, Popover::Side::above), Rect(70, 100 + Popover::arrowLength, 40, 20));
     EXPECT_EQ(Popover::contentFrame(a, {40, 20}, Popover::Side::right), Rect(130 + Popover::arrowLength, 76, 40, 20));
+    // Left ends arrowLength before x 50, so it starts a content width further left, centred like
+    // right.
+    EXPECT_EQ(Popover::contentFrame(a, {40, 20}, Popover::Side::left),
+              Rect(50 - Popover::arrowLength - 40, 76, 40, 20));
+    // Content larger than the anchor is still centred and sticks out equally at both ends: x 50 +
+    // (80 - 340) / 2 = -80 and y 72 + (28 - 360) / 2 = -94.
+    EXPECT_EQ(Popover::contentFrame(a, {340, 360}, Popover::Side::below),
+              Rect(-80, 72 - Popover::arrowLength - 360, 340, 360));
+    EXPECT_EQ(Popover::contentFrame(a, {340, 360}, Popover::Side::left),
+              Rect(50 - Popover::arrowLength - 340, -94, 340, 360));
 }
 
 TEST_F(Popovers, ShowsItsContentBelowTheAnchorInAWindowOfItsOwn) {
@@ -94,11 +123,8 @@
     EXPECT_TRUE(shown->isVisible());
     EXPECT_TRUE(shown->isKeyWindow());
     EXPECT_EQ(shown->contentView(), popover.contentView);
-    // The expected frame is worked out in the parent window's content coordinates, then shifted by
-    // that window's content origin to screen coordinates.
-    const Rect expected = Popover::contentFrame(Rect(50, 200, 80, 28), {340, 360}, Popover::Side::below)
-                              .offsetBy(window.contentRect().minX(), window.contentRect().minY());
-    EXPECT_EQ(shown->contentRect(), expected);
+    EXPECT_EQ(popover.contentSize, Size(340, 360));
+    EXPECT_EQ(shown->contentRect(), screenFrame(Rect(50, 200, 80, 28), Popover::Side::below, window));
     EXPECT_EQ(Application::shared().shownPopovers(), std::vector<Popover*>{&popover});
 
     // Escape closes it, once, and gives the key back.
@@ -112,6 +138,69 @@
     popover.close();
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(Application::shared().shownPopovers().empty());
+}
+
+TEST_F(Popovers, EachEdgePutsTheWindowOnItsSideOfTheAnchor) {
+    auto plain = std::make_shared<View>(Rect(220, 120, 40, 20));
+    content->addSubview(plain);
+    // An unflipped view in a flipped box: its own orientation picks the side, while the box turns
+    // its frame over on the way to the window.
+    auto box = std::make_shared<Flipped>(Rect(20, 40, 200, 100));
+    auto nested = std::make_shared<View>(Rect(30, 10, 60, 25));
+    box->addSubview(nested);
+    content->addSubview(box);
+
+    const Rect anchorAt(50, 200, 80, 28);
+    const Rect plainAt(220, 120, 40, 20);
+    // The box's top is at y 140, so the nested view spans y 140 - 10 - 25 = 105 to 130.
+    const Rect nestedAt(50, 105, 60, 25);
+    struct Case {
+        const char* name;
+        View* view;
+        Rect inWindow;
+        Popover::Edge edge;
+        Popover::Side side;
+    };
+    const Case cases[] = {
+        {"flipped minX", anchor.get(), anchorAt, Popover::Edge::minX, Popover::Side::left},
+        {"flipped minY", anchor.get(), anchorAt, Popover::Edge::minY, Popover::Side::above},
+        {"flipped maxX", anchor.get(), anchorAt, Popover::Edge::maxX, Popover::Side::right},
+        {"flipped maxY", anchor.get(), anchorAt, Popover::Edge::maxY, Popover::Side::below},
+        {"plain minX", plain.get(), plainAt, Popover::Edge::minX, Popover::Side::left},
+        {"plain minY", plain.get(), plainAt, Popover::Edge::minY, Popover::Side::below},
+        {"plain maxX", plain.get(), plainAt, Popover::Edge::maxX, Popover::Side::right},
+        {"plain maxY", plain.get(), plainAt, Popover::Edge::maxY, Popover::Side::above},
+        {"nested minX", nested.get(), nestedAt, Popover::Edge::minX, Popover::Side::left},
+        {"nested minY", nested.get(), nestedAt, Popover::Edge::minY, Popover::Side::below},
+        {"nested maxX", nested.get(), nestedAt, Popover::Edge::maxX, Popover::Side::right},
+        {"nested maxY", nested.get(), nestedAt, Popover::Edge::maxY, Popover::Side::above},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        popover.show(c.view->bounds(), *c.view, c.edge);
+        expectPlaced(c.inWindow, c.side, window);
+        // Closes so that the next case opens afresh instead of moving.
+        popover.close();
+    }
+}
+
+TEST_F(Popovers, PointsAtThePartOfTheViewItIsGiven) {
+    // 4 below the top of the flipped anchor, whose top is at y 228: y = 228 - 4 - 10 = 214.
+    popover.show(Rect(10, 4, 20, 10), *anchor, Popover::Edge::maxY);
+    expectPlaced(Rect(60, 214, 20, 10), Popover::Side::below, window);
+    popover.close();
+
+    // In an unflipped view the same rectangle is measured from the bottom.
+    auto plain = std::make_shared<View>(Rect(220, 120, 40, 20));
+    content->addSubview(plain);
+    popover.show(Rect(10, 4, 20, 10), *plain, Popover::Edge::maxY);
+    expectPlaced(Rect(230, 124, 20, 10), Popover::Side::above, window);
+    popover.close();
+
+    // Scrolled by 50, the row at y 60 lies 10 below the anchor's top: y = 228 - 10 - 10 = 208.
+    anchor->setBoundsOrigin({0, 50});
+    popover.show(Rect(0, 60, 80, 10), *anchor, Popover::Edge::minX);
+    expectPlaced(Rect(50, 208, 80, 10), Popover::Side::left, window);
 }
 
 TEST_F(Popovers, AnAnchorOutsideAnyWindowLeavesItClosed) {
@@ -174,8 +263,12 @@
     anchor->setFrameOrigin({200, 40});
     show();  // already shown: moves, no close in between
     EXPECT_EQ(closes, 1);
-    // anchorRect follows the anchor's new origin on the second show.
-    EXPECT_EQ(popover.anchorRect(), Rect(200, 40, 80, 28));
+    // anchorRect and the popover's window follow the anchor's new origin on the second show.
+    expectPlaced(Rect(200, 40, 80, 28), Popover::Side::below, window);
+    // Another edge moves it to another side of the same anchor, again without a close.
+    popover.show(anchor->bounds(), *anchor, Popover::Edge::minX);
+    expectPlaced(Rect(200, 40, 80, 28), Popover::Side::left, window);
+    EXPECT_EQ(closes, 1);
 }
 
 TEST_F(Popovers, ClosesWhenItsAnchorWindowGoes) {
@@ -184,6 +277,8 @@
     other->setContentView(otherContent);
     other->orderFront();
     popover.show(Rect(10, 10, 20, 20), *otherContent, Popover::Edge::maxY);
+    // The flipped content view is 100 high, so the rectangle's bottom is at y 100 - 10 - 20 = 70.
+    expectPlaced(Rect(10, 70, 20, 20), Popover::Side::below, *other);
     ASSERT_TRUE(popover.isShown());
     // Destroying the anchor's window closes the popover and clears its anchorWindow.
     other.reset();
